The transaction given on the command line can start while InitInstance is still running, if an idle call arrives during the creation of the main window or behind the "could not initialize" message box. It then runs before the network is prepared, or although it could not be prepared at all. The transaction, and the automatic quit after it, should wait until start-up has succeeded and should not happen when start-up fails.

OnIdle treats the first idle call it receives as the moment to run the command-line transaction. Its only guard is firstIdle_, which says nothing about whether start-up has finished. InitInstance calls createMainWindow first and platform::InitializeNetwork afterwards, and it reports a network failure through fw::ShowMessage before it returns false. OnIdle is called whenever the message queue is empty, and a modal box or dialog probably runs a message loop of its own. An idle call can therefore arrive inside InitInstance, either while createMainWindow is working or while the error box is open.

Take a command line of "a.txn", an installed runner and a createMainWindow that lets one idle call through. Under the present code firstIdle_ is true at that point, so the runner is called once before InitializeNetwork has been tried. The next idle call, after InitInstance has returned true, finds firstIdle_ false and does nothing with the transaction. With the new code the nested call finds firstIdle_ false and skips the runner. InitInstance then restores the flag to true, and the first idle call after start-up runs the transaction once. In the failure case, an idle call behind the message box starts the transaction today without a prepared network, and with CmdLineCallAutoQuit set to 1 it also posts a quit. With the new code neither happens.

I save firstIdle_ in a local variable, clear it before createMainWindow, and restore it just before InitInstance returns true. Preparing the network before the window would be another way, but it would change the order in which a network failure and a window failure show up, and the existing comment describes the present order as intended. It would also leave the error box open to the same nested idle call. A separate "started" flag would have to be a member of the class, and it would block programs that call OnIdle without ever calling InitInstance. Reusing firstIdle_ keeps the transaction working for them.

Restoring the saved value, and not simply writing true, matters when an idle call has already used up the first-idle step before InitInstance runs: the transaction must not run a second time. Both failure returns leave the flag false on purpose, because a false result ends the program. The same holds if createMainWindow throws. The consequence is that calling InitInstance again on the same object after a failure does not bring the transaction back, which I accept since nothing suggests such a retry. The idle handler that refreshes the pane indicator does not depend on this flag, so it should still run during start-up.

A test should pass InitInstance a createMainWindow that calls OnIdle, and check that the runner has not been called by the time InitInstance returns true. One further OnIdle call should bring the count to 1, and another should leave it at 1. A second test should let createMainWindow call OnIdle and return false, then call OnIdle again and expect a count of 0. The network failure follows the same path, but forcing it probably needs support from the platform layer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the application object: a file-static pointer to the newest instance, settings loaded at
- * start and written at exit, and the command-line transaction run on the first idle call. Other
- * layers install hooks for the transaction runner, the idle handler and the hint sink. The
- * progress box is made on first request and closed when the object is destroyed.
+ * start and written at exit, and the command-line transaction run on the first idle call outside
+ * start-up. Other layers install hooks for the transaction runner, the idle handler and the hint
+ * sink. The progress box is made on first request and closed when the object is destroyed.
  */
 #include "app/CBrindleApp.h"
 
@@ -49,6 +49,11 @@
 
 bool CBrindleApp::InitInstance(const std::function<bool()>& createMainWindow) {
   LoadSettings();
+  // A dialog or message box shown during start-up can let idle calls through before the network is
+  // ready. The first-idle step is therefore held back until start-up has succeeded. After a
+  // failure it stays off, so that no transaction starts behind the error message.
+  const bool firstIdlePending = firstIdle_;
+  firstIdle_ = false;
   if (createMainWindow && !createMainWindow()) return false;
   // The network is prepared only after createMainWindow has run, so a failure here is reported and
   // ends the program with that window already made.
@@ -56,6 +61,8 @@
     fw::ShowMessage(LoadResString(IDS_COULD_NOT_INITIALIZE_WINDOWS_SOCKETS), "", fw::Icon::Stop);
     return false;
   }
+  // The saved value, not true: an idle call before start-up may have used the step already.
+  firstIdle_ = firstIdlePending;
   return true;
 }
 
@@ -81,11 +88,13 @@
 void CBrindleApp::OnIdle() {
   if (firstIdle_) {
     // The flag is cleared before the run, so an idle call nested inside the transaction cannot
-    // start it a second time.
+    // start it a second time. InitInstance keeps it cleared during start-up, so an idle call
+    // nested in there cannot start the transaction early.
     firstIdle_ = false;
     if (!commandLine_.empty()) {
       if (runTransaction_) runTransaction_();
-      // The quit follows the run whether it succeeded or not.
+      // The quit follows the run whether it succeeded or not. After a failed start-up there is
+      // neither a run nor this quit.
       if (settings_.ReadInt("Auto", "CmdLineCallAutoQuit") == 1) fw::backend().PostQuit(0);
     }
   }
